The numeric display's copy plans are only tested at the gain display's size, with cells of 19 x 26. The words the plan tables compare are also rounded: a cell copied a few pixels off, or with the wrong height, reads the same as a correct one. A display with other cells could therefore be drawn wrongly while the tests stay green. The plan tables should fail on any piece that is not pixel-exact. Displays with other cell sizes and cell counts should be covered too, including the cell that a press names.

DescribePlan turns a plan into words so that a table row can state a whole display in one string. It takes only the plan and has the gain display's cell built in: it divides x and srcX by 19 and srcY by 26. That makes the rows short, but it ties the helper to one display size, and the division discards whatever does not come out even.

The discarded part is the first problem. Take a cell at x 0 that should show the minus sign, so its srcX is 228 and its srcY is 0. If the plan gave srcX 230 instead, 230 / 19 is still 12 and the helper would still say "0:0,12". The display would show a glyph shifted by two pixels, and the row would pass.

More is lost than remainders. The helper never looks at y or height for any piece, and it never looks at srcX or srcY for the point. A point piece 4 pixels wide at x 53 reads "P@53" whether it sits in the bottom rows or at the top of the cell. CopiesWholeCellsAndTheLitPoint checks such numbers in full, but only for single pieces of a few texts, not for each row of the table.

The fixed size is the second problem. TextDisplayPlan takes the glyph width, the client width and the client height as parameters, so it is meant to serve more than one geometry. With 12 x 20 cells the present helper gives nonsense: a '9' in the last of five cells has x 48 and srcX 132, and dividing both by 19 yields "2:0,6" instead of "4:0,11". No table for another size can be written until the helper knows the cell.

So I give DescribePlan the glyph width and the display height. The height is enough for the vertical part, because the header says the glyph sheet has three rows of cells as high as the display. The client width is not needed, since a cell's number follows from its x and the glyph width.

Then each piece has to earn its words. It is a point only if it is GLYPH_POINT_SIZE square, lies in the bottom rows of the display, and comes from GLYPH_POINT_COLUMN glyphs plus GLYPH_POINT_OFFSET in the bottom rows of the first sheet row. It is a cell only if it has the full glyph width and height, has y 0, and leaves no remainder in x, srcX or srcY. Anything else is printed as a question mark with its six numbers, so the shifted minus sign above becomes "?:0:0:19:26:230:0" and the failure message shows what is wrong.

I considered putting EXPECT checks inside the helper instead. A failure there would be reported at the helper's own line, without the text and point position that the table loop streams. Putting the anomaly into the string keeps the comparison in one place, and the existing message still says which row it was. Another way would be to spell out every piece of every row in pixels, but then the tables would stop being readable.

For the gain display the expected strings stay as they are; only the call passes 19 and 26. A correct plan for that display meets the stricter conditions: its cells start at multiples of 19, and the point comes from x 14 * 19 + 2 and y 22. That matches the numbers CopiesWholeCellsAndTheLitPoint already checks, so I expect the old rows to hold.

For the other sizes I want the cell count to differ as well as the pixels. Five cells of 12 x 20, three of 25 x 40 and a single one of 16 x 30 do that. "12345" fills the five-cell display exactly, while "1234" is already too long for three cells and must end in the 'E' from column 13, with no point. The letters "AFTZ-" matter because they come from the second and third sheet rows, where a fixed 26 in the vertical source position would show up at once.

The point positions follow from the rule that the point sits in the lower right corner of the cell with the given number of cells to its right. On the five-cell display, position 1 gives 4 * 12 - 4, which is 44, and position 2 gives 32. On three cells of 25, position 1 gives 46 and position 2 gives 21. On the single cell, position 0 gives 12. I keep to client widths that are whole multiples of the glyph width, because how the plan shares out leftover pixels is a separate question that these cases do not need to settle.

The helper now applies its own arithmetic to the piece, so I do not want it to be the only witness at the new sizes. CopiesWholeCellsAndTheLitPoint therefore also gets "-9" on the five-cell display in plain numbers: six pieces, the '9' at x 48 from srcX 132, and the point at 44,16 from 170,16. A 'Z' from the third row starts at srcX 72 and srcY 40. If the helper and the plan were ever wrong in the same way, these numbers would still disagree.

The pointer side belongs to the same geometry. DisplayCells and DisplayCellAt take the width and the glyph as arguments, so five cells in 60 pixels and four in 59 are natural neighbours of the present 76 and 75. For DisplayCellAt the documented formula is (cells * x) / width. With five cells in 60 pixels, x 47 gives 235 / 60, which is 3, and x 48 gives 240 / 60, which is 4, so the border falls exactly between two cells.

What matters to a user is that the two sides agree: a press must name the cell that is drawn under it. I add a test that asks for the plan of "7" at each of the four sizes, checks that there is one piece per cell, and puts the first and last pixel column of each piece through DisplayCellAt. At these sizes the width is cells times glyph, so the formula reduces to x / glyph and both columns must give the piece's own index. Using the plan's x and width, instead of numbers typed in again, is what ties the drawing to the press.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. DescribePlan lives in an unnamed namespace, so its extra parameters concern only this test source. The comments that explained the division by 19 and the 4-against-19 width test have to go with the code they describe. The model's implementation probably uses its parameters throughout already; the new cases are there to keep it so.

@@ -320,19 +320,26 @@
 namespace {
 
 // A display plan in words: "cell:row,column" for each character cell, "P@x" for the
-// decimal point piece; cells 19 x 26.
-std::string DescribePlan(const std::vector<SkinBlit>& plan) {
+// decimal point piece. Both stand for exact pixels: a piece that is neither one whole cell
+// nor the lit point in the bottom rows is given as "?" with its six numbers.
+std::string DescribePlan(const std::vector<SkinBlit>& plan, int32_t glyphWidth, int32_t height) {
+    const int32_t pointY = height - GLYPH_POINT_SIZE;
     std::string s;
     for (const SkinBlit& b : plan) {
         if (!s.empty()) s += " ";
-        // The point piece is 4 pixels wide and a glyph cell 19, so the width alone tells them
-        // apart.
-        if (b.width == GLYPH_POINT_SIZE) {
+        const bool isPoint = b.width == GLYPH_POINT_SIZE && b.height == GLYPH_POINT_SIZE && b.y == pointY &&
+                             b.srcX == GLYPH_POINT_COLUMN * glyphWidth + GLYPH_POINT_OFFSET && b.srcY == pointY;
+        const bool isCell = b.width == glyphWidth && b.height == height && b.y == 0 && b.x % glyphWidth == 0 &&
+                            b.srcX % glyphWidth == 0 && b.srcY % height == 0;
+        if (isPoint) {
             s += "P@" + std::to_string(b.x);
+        } else if (isCell) {
+            // With cells of 19 x 26, srcX 228 is column 12 and srcY 26 is row 1.
+            s += std::to_string(b.x / glyphWidth) + ":" + std::to_string(b.srcY / height) + "," +
+                 std::to_string(b.srcX / glyphWidth);
         } else {
-            // Whole-number division turns pixels into cells: srcX 228 is column 12, srcY 26 is row
-            // 1.
-            s += std::to_string(b.x / 19) + ":" + std::to_string(b.srcY / 26) + "," + std::to_string(b.srcX / 19);
+            s += "?";
+            for (int32_t n : {b.x, b.y, b.width, b.height, b.srcX, b.srcY}) s += ":" + std::to_string(n);
         }
     }
     return s;
@@ -368,8 +375,37 @@
         {"a?", -1, "0:0,0 1:0,1 2:0,0 3:0,0"},           // no cell for these: unlit
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(DescribePlan(TextDisplayPlan(r.text, 19, 76, 26, r.point)), r.plan)
+        EXPECT_EQ(DescribePlan(TextDisplayPlan(r.text, 19, 76, 26, r.point), 19, 26), r.plan)
             << "\"" << r.text << "\" point " << r.point;
+    }
+}
+
+// The same rules with other cells and another number of them, so that nothing in the plan can rest
+// on the gain display's four cells of 19 x 26.
+TEST(TextDisplayPlan, CellsOfOtherDisplaySizes) {
+    const struct {
+        int32_t glyph, width, height;
+        const char* text;
+        int32_t point;
+        const char* plan;
+    } rows[] = {
+        // Five cells of 12 x 20.
+        {12, 60, 20, "000", 1, "0:0,0 1:0,1 2:0,2 3:0,2 4:0,2 P@44"},
+        {12, 60, 20, "-35", 2, "0:0,0 1:0,0 2:0,12 3:0,5 4:0,7 P@32"},
+        {12, 60, 20, "12345", 0, "0:0,3 1:0,4 2:0,5 3:0,6 4:0,7 P@56"},  // fits exactly
+        {12, 60, 20, "123456", 1, "0:0,0 1:0,0 2:0,0 3:0,0 4:0,13"},     // too long: 'E', no point
+        {12, 60, 20, "AFTZ-", -1, "0:1,0 1:1,5 2:2,0 3:2,6 4:0,12"},     // all three rows
+        // Three cells of 25 x 40.
+        {25, 75, 40, "-35", 1, "0:0,12 1:0,5 2:0,7 P@46"},
+        {25, 75, 40, "1234", 1, "0:0,0 1:0,0 2:0,13"},
+        {25, 75, 40, "", 2, "0:0,0 1:0,0 2:0,0 P@21"},
+        // A single cell of 16 x 30.
+        {16, 16, 30, "7", 0, "0:0,9 P@12"},
+        {16, 16, 30, "-3", 0, "0:0,13"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(DescribePlan(TextDisplayPlan(r.text, r.glyph, r.width, r.height, r.point), r.glyph, r.height), r.plan)
+            << "\"" << r.text << "\" point " << r.point << " in " << r.width << "/" << r.glyph;
     }
 }
 
@@ -399,6 +435,21 @@
     const SkinBlit z = TextDisplayPlan("Z", 19, 76, 26, -1).back();  // third row
     EXPECT_EQ(z.srcX, 6 * 19);
     EXPECT_EQ(z.srcY, 52);
+
+    // Five cells of 12 x 20, in plain numbers and not in DescribePlan's words.
+    const std::vector<SkinBlit> other = TextDisplayPlan("-9", 12, 60, 20, 1);
+    ASSERT_EQ(other.size(), 6u);
+    EXPECT_EQ(other[4].x, 48);
+    EXPECT_EQ(other[4].width, 12);
+    EXPECT_EQ(other[4].height, 20);
+    EXPECT_EQ(other[4].srcX, 132);
+    EXPECT_EQ(other[5].x, 44);
+    EXPECT_EQ(other[5].y, 16);
+    EXPECT_EQ(other[5].srcX, 170);
+    EXPECT_EQ(other[5].srcY, 16);
+    const SkinBlit otherZ = TextDisplayPlan("Z", 12, 60, 20, -1).back();
+    EXPECT_EQ(otherZ.srcX, 72);
+    EXPECT_EQ(otherZ.srcY, 40);
 }
 
 TEST(TextDisplayPlan, CellCountAndCellUnderThePointer) {
@@ -406,6 +457,8 @@
     EXPECT_EQ(DisplayCells(75, 19), 3);
     EXPECT_EQ(DisplayCells(76, 0), 0);
     EXPECT_EQ(DisplayCells(76, -19), 0);
+    EXPECT_EQ(DisplayCells(60, 12), 5);
+    EXPECT_EQ(DisplayCells(59, 12), 4);
     EXPECT_TRUE(TextDisplayPlan("00", 0, 76, 26, -1).empty()) << "no cells, nothing drawn";
 
     // A cell is not simply x / glyph: for 39 in a width of 80, 4 * 39 / 80 gives 1 where 39 / 19
@@ -416,9 +469,30 @@
     } rows[] = {{0, 76, 19, 0}, {18, 76, 19, 0}, {19, 76, 19, 1}, {56, 76, 19, 2}, {75, 76, 19, 3},
                 {10, 76, 0, -1}, {10, 0, 19, -1},
                 // A client width that is no whole number of cells: (cells * x) / width.
-                {39, 80, 19, 1}, {76, 80, 19, 3}, {79, 80, 19, 3}};
+                {39, 80, 19, 1}, {76, 80, 19, 3}, {79, 80, 19, 3},
+                // Five cells of 12 and three of 25.
+                {11, 60, 12, 0}, {12, 60, 12, 1}, {47, 60, 12, 3}, {48, 60, 12, 4}, {59, 60, 12, 4},
+                {24, 75, 25, 0}, {25, 75, 25, 1}, {74, 75, 25, 2}};
     for (const auto& r : rows) {
         EXPECT_EQ(DisplayCellAt(r.x, r.width, r.glyph), r.cell) << r.x << " in " << r.width << "/" << r.glyph;
+    }
+}
+
+// Drawing and pressing must agree: the first and the last pixel column of each cell in the plan
+// name that same cell.
+TEST(TextDisplayPlan, PressNamesTheCellDrawnUnderIt) {
+    const struct {
+        int32_t glyph, width, height;
+    } sizes[] = {{19, 76, 26}, {12, 60, 20}, {25, 75, 40}, {16, 16, 30}};
+    for (const auto& d : sizes) {
+        const std::vector<SkinBlit> plan = TextDisplayPlan("7", d.glyph, d.width, d.height, -1);
+        ASSERT_EQ(plan.size(), static_cast<size_t>(DisplayCells(d.width, d.glyph)));
+        for (size_t i = 0; i < plan.size(); ++i) {
+            const int32_t cell = static_cast<int32_t>(i);
+            const int32_t last = plan[i].x + plan[i].width - 1;
+            EXPECT_EQ(DisplayCellAt(plan[i].x, d.width, d.glyph), cell) << d.width << "/" << d.glyph;
+            EXPECT_EQ(DisplayCellAt(last, d.width, d.glyph), cell) << d.width << "/" << d.glyph;
+        }
     }
 }
 
